The three raise benchmarks each carry their own copy of the same timed loop, and the two with member-function listeners also repeat the setup around it. The listener used for engine objects restates the counting member that the plain listener already has, and the add/remove benchmark subscribes its listeners with one more copy of the same loop. These benchmarks are meant to be compared with each other, so a tweak made in one copy but not the others would quietly skew the comparison. State the shared parts once, and keep the benchmark names, the work measured and the reported counters as they are.

The raise benchmarks exist to be read side by side: plain member listeners, lambda listeners and listeners that are engine objects. Each of them currently declares `int value = 0`, creates an `AllocationCounter`, and runs a loop that calls `event.Raise(++value)` followed by `benchmark::ClobberMemory()`. Those six lines are the same in all three functions. The only intended difference is who listens, but a reader has to compare the bodies to confirm that.

The duplication goes further in the two member-function variants. `BM_EventRaise10Listeners` and `BM_EventRaise10ObjectListeners` differ only in the element type of the array and in the class named in the `AddListener` call. The whole body is otherwise the same, down to the final `benchmark::DoNotOptimize(listeners[0].total)`. `ObjectListener` also declares its own `total` and its own `OnValue`, which do exactly what the members of `Listener` do.

This matters more in a benchmark than it would in ordinary code. If somebody changes the loop in one function, for example by raising twice per iteration or dropping the memory clobber, the numbers still print and still look comparable. Nothing would fail; the comparison would simply stop being fair. Having one loop removes that possibility for the raise benchmarks.

I start with the loop, because all three raise benchmarks share it. A function `TimeRaises` takes the `benchmark::State` and the `engine::Event<int>`, creates the `AllocationCounter` immediately before the loop, and raises once per iteration with an increasing value. It can be an ordinary function rather than a template, since every one of these events is an `engine::Event<int>` whatever kind of listener it holds. It belongs right after `AllocationCounter`, which it uses.

For the member-function variants I add a template, `RaiseToMembers`, parameterised on the listener type. It builds the array of 10, subscribes them, calls `TimeRaises` and keeps `listeners[0].total` observable. The two benchmarks then become a single call each, with `Listener` or `ObjectListener` as the argument, so the difference between them is visible at once. The subscribing step is its own small template, `SubscribeAll`, because the add/remove benchmark needs the same step without any raising.

One alternative is to register a single templated benchmark twice through the library's template macro. That would be shorter still, but the printed names would take on the template form, and anyone filtering by name or comparing with saved output would lose the match. I prefer to keep the existing functions as thin wrappers, so that `BM_EventRaise10Listeners` and the others remain registered under the names they have now.

The lambda benchmark does not fit `RaiseToMembers`, because its listeners are closures over an array of plain `int` totals rather than objects with an `OnValue`. I could wrap both ways of subscribing behind a callback, but that would hide the very thing the benchmark is about. It keeps its own setup and its own `DoNotOptimize(totals[0])`, and shares only `TimeRaises`.

For the engine-object listener, I let `ObjectListener` derive from both `engine::Object` and `Listener`, with an empty body. `&ObjectListener::OnValue` then has the type of a member of `Listener`, which is worth checking against `Event`. `AddListener` only requires that the method can be invoked on a `T*`, and it still deduces `T` as `ObjectListener`, so the entry picks up the life token and the alive check stays part of what is measured. `ListenerId::Of` converts the object pointer to the method's own class, so the second base class is handled correctly.

The point where allocations are counted deserves some care. In the present functions the `AllocationCounter` is created after the listeners have subscribed, so the setup falls outside its lifetime. `TimeRaises` is called at that same point, so the setup stays outside. The counter is now destroyed when `TimeRaises` returns, which is just before `DoNotOptimize` instead of just after it. That call allocates nothing, so the reported figure does not move. The array is also still declared before the event, so the event is destroyed first, as it is today.

A small example shows that the work is the same. Suppose the state runs three iterations with plain listeners. Today `value` takes 1, 2 and 3, each listener adds them up, and `listeners[0].total` ends at 6. With `RaiseToMembers<Listener>` the same three values come from `TimeRaises` and the total is again 6. With `ObjectListener` the inherited `total` starts at 0 and also reaches 6, as the separately declared one does now.

There is one subtle effect on the timings themselves. The compiler may now emit a single copy of the loop and call it from all three benchmarks, where today each function has its own. The call happens once per run, outside the iterations, so it should cost nothing per iteration. If anything, sharing the loop probably makes the comparison slightly cleaner. I would still expect ordinary noise between builds and would not read a small shift as a change in `Event`.

In `BM_EventAddRemoveListener` only the subscribing loop gives way to `SubscribeAll`; its counter and its timed section stay in place, because adding and removing `extra` is a different measurement. No unit test is needed for any of this. What should be checked is that the file builds without warnings, that the same benchmark names are listed, and that `allocs_per_iter` shows the same values as before for each of them.

@@ -44,24 +44,41 @@
     long start_;
 };
 
-struct Listener {
-    int total = 0;
-    void OnValue(int value) { total += value; }
-};
-
-// Damage, gold and board events fire many times a frame with a handful of listeners each.
-void BM_EventRaise10Listeners(benchmark::State& state) {
-    std::array<Listener, 10> listeners;
-    engine::Event<int> event;
-    for (Listener& listener : listeners)
-        event.AddListener(&listener, &Listener::OnValue);
+// The timed loop shared by the raise benchmarks, so their numbers differ only by the listeners.
+void TimeRaises(benchmark::State& state, engine::Event<int>& event) {
     int value = 0;
     AllocationCounter counter(state);
     for (auto _ : state) {
         event.Raise(++value);
         benchmark::ClobberMemory();
     }
+}
+
+struct Listener {
+    int total = 0;
+    void OnValue(int value) { total += value; }
+};
+
+// Subscribes OnValue of every listener in the array.
+template <class T, std::size_t N>
+void SubscribeAll(engine::Event<int>& event, std::array<T, N>& listeners) {
+    for (T& listener : listeners)
+        event.AddListener(&listener, &T::OnValue);
+}
+
+// Times raising an event that calls OnValue on 10 listeners of type T.
+template <class T>
+void RaiseToMembers(benchmark::State& state) {
+    std::array<T, 10> listeners;
+    engine::Event<int> event;
+    SubscribeAll(event, listeners);
+    TimeRaises(state, event);
     benchmark::DoNotOptimize(listeners[0].total);
+}
+
+// Damage, gold and board events fire many times a frame with a handful of listeners each.
+void BM_EventRaise10Listeners(benchmark::State& state) {
+    RaiseToMembers<Listener>(state);
 }
 BENCHMARK(BM_EventRaise10Listeners);
 
@@ -70,35 +87,16 @@
     engine::Event<int> event;
     for (int& total : totals)
         event.AddListener([&total](int value) { total += value; });
-    int value = 0;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        event.Raise(++value);
-        benchmark::ClobberMemory();
-    }
+    TimeRaises(state, event);
     benchmark::DoNotOptimize(totals[0]);
 }
 BENCHMARK(BM_EventRaise10LambdaListeners);
 
 // Engine-object listeners pay one extra check per call to see whether the object is alive.
-class ObjectListener : public engine::Object {
-public:
-    int total = 0;
-    void OnValue(int value) { total += value; }
-};
+class ObjectListener : public engine::Object, public Listener {};
 
 void BM_EventRaise10ObjectListeners(benchmark::State& state) {
-    std::array<ObjectListener, 10> listeners;
-    engine::Event<int> event;
-    for (ObjectListener& listener : listeners)
-        event.AddListener(&listener, &ObjectListener::OnValue);
-    int value = 0;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        event.Raise(++value);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(listeners[0].total);
+    RaiseToMembers<ObjectListener>(state);
 }
 BENCHMARK(BM_EventRaise10ObjectListeners);
 
@@ -106,8 +104,7 @@
 void BM_EventAddRemoveListener(benchmark::State& state) {
     std::array<Listener, 10> listeners;
     engine::Event<int> event;
-    for (Listener& listener : listeners)
-        event.AddListener(&listener, &Listener::OnValue);
+    SubscribeAll(event, listeners);
     Listener extra;
     AllocationCounter counter(state);
     for (auto _ : state) {
